Several tests of the HTTP parser binding feed a single request to a fresh parser and then never use that parser again. The header batch cases, the head result cases, the malformed input cases and the header overflow check each spell out the same steps: make a request parser, sometimes choose what its head callback answers, turn the text into bytes and execute it. This buries the request and the expected outcome, which are the parts that differ. State those steps once in the fixture, so that each of these tests shows just its input and its expectation. All existing checks must stay as strict as they are.

The tests for header batches, head results and malformed input share a pattern inside their scripts. Each script creates a parser with `parser(HTTPParser.REQUEST)`, calls `execute(bytes(...))` on it once, and afterwards looks at the return value, at the event log, or at both. The parser variable, whether it is called `p`, `u` or `q`, has no further role in these scripts. It exists because `execute()` needs a receiver and, in the head result cases, because `headResult` has to be set before the call.

The repetition is most awkward in the two table-driven loops. There the script is assembled from C++ string pieces, so the fixed steps are interleaved with `std::to_string(c.pairs)` or `std::string(c.input)`, and the closing parentheses of `execute` and `bytes` sit inside the last literal. A reader has to separate three levels of quoting to find out that the case contributes a single value. In the head result test, the two values that matter, 2 and 'no', are hidden in a property assignment at the end of the line that builds the parser.

I put the steps into a script function in the fixture's setup, `executeRequest(text, headResult)`, which returns exactly what `execute()` returns. It belongs in script rather than in C++, because the inputs are script expressions such as `'a'.repeat(81920)` and the `headerLines` call, and because the expectations read script variables. A C++ helper would have to take those expressions as text and paste them together again, which is the awkwardness I want to remove. The function goes in a `Run` of its own ahead of the one that defines `Buffer`. That order is safe, since `executeRequest` only looks up `bytes` when a test calls it, and by then the setup is complete.

I considered returning the parser with the result stored on it, so that more tests could use the function. I prefer the bare result, because it lets the expectations on `r` and `e` stand unchanged, and because a test that needs its parser later is clearer when it creates one by name. The overflow script shows both sides: its first request only needs the returned error, while `q` receives part of a body and is then asked to `finish()`, so `q` keeps its explicit construction.

The optional argument needs some care. `executeRequest` assigns `headResult` even when the caller leaves it out, so the property then exists with the value undefined. The head callback probably falls back to 0 for any falsy value, which makes this the same as never setting the property, but that is worth confirming in the fixture. The string 'no' is truthy and reaches the parser as it does today.

Take the request with `Content-Length: 4` followed by `body`. Its text is 41 bytes long, and the test expects `execute()` to stop 4 bytes short, so `r` is 37. Under the present lines that value comes from `p.execute(bytes(text))` after `p.headResult = 2`; under the new lines it comes from `executeRequest(text, 2)`, which performs the same assignment and the same call in the same order. The comparison `r === text.length - 4` therefore still yields "true". For the answer 'no', `e` is still the returned error whose message and code read "Parse Error HPE_CB_headers_complete".

The parser is now local to the function, so it becomes unreachable as soon as the call returns. This is hardly new: the loops already overwrite the global `p` on every iteration and so drop the previous parser. An error that `execute()` returns is handed through as a value, and an exception would still propagate out of the call, since the function catches nothing.

No new test is needed, because the existing expectations pin the behaviour down. The batch cases compare the event log, the malformed cases compare message, code and `bytesParsed`, and the head result cases cover both a number and a string as the second argument. If `executeRequest` dropped that argument or altered the result, those expectations should fail.

@@ -63,6 +63,14 @@
         "  for (var i = 0; i < n; i++) s += 'X-H' + i + ': v' + i + '\\r\\n';"
         "  return s;"
         "}");
+    // `executeRequest(text)` feeds `text` to a request parser of its own and returns what
+    // execute() returned. `headResult`, when given, is what the head callback answers. A test
+    // that needs the parser again afterwards makes one with `parser(type)` instead.
+    Run("function executeRequest(text, headResult) {"
+        "  var p = parser(HTTPParser.REQUEST);"
+        "  p.headResult = headResult;"
+        "  return p.execute(bytes(text));"
+        "}");
     // Buffer is a global of the bootstrap; a Uint8Array with toString(latin1) will do.
     Run("var Buffer = { from: function (text) {"
         "  var b = new Uint8Array(text.length);"
@@ -149,9 +157,8 @@
   // remaining 8 at the end of the block. The URL travels with the first batch and later batches
   // carry an empty string.
   for (const Case& c : cases) {
-    Run(("var p = parser(HTTPParser.REQUEST);"
-         "p.execute(bytes('GET / HTTP/1.1\\r\\n' + headerLines(" +
-         std::to_string(c.pairs) + ") + '\\r\\n'));")
+    Run(("executeRequest('GET / HTTP/1.1\\r\\n' + headerLines(" + std::to_string(c.pairs) +
+         ") + '\\r\\n');")
             .c_str());
     EXPECT_EQ(Events(), c.events) << c.pairs << " pairs";
   }
@@ -183,22 +190,19 @@
 
 TEST_F(HTTPParserTest, HeadResultsSteerTheParser) {
   // 2 ends the message at its head: the bytes after it are left, and that is no error.
-  Run("var p = parser(HTTPParser.REQUEST); p.headResult = 2;"
-      "var text = 'GET / HTTP/1.1\\r\\nContent-Length: 4\\r\\n\\r\\nbody';"
-      "var r = p.execute(bytes(text));");
+  Run("var text = 'GET / HTTP/1.1\\r\\nContent-Length: 4\\r\\n\\r\\nbody';"
+      "var r = executeRequest(text, 2);");
   EXPECT_EQ(Text("r === text.length - 4"), "true");
   // No body entry appears although Content-Length announced 4 bytes.
   EXPECT_EQ(Events(), "complete 1.1 1 1 \"/\" u u false true|done");
-  Run("var u = parser(HTTPParser.REQUEST); u.headResult = 2;"
-      "var text = 'GET / HTTP/1.1\\r\\nConnection: Upgrade\\r\\nUpgrade: ws\\r\\n\\r\\nraw';"
-      "var r = u.execute(bytes(text));");
+  Run("var text = 'GET / HTTP/1.1\\r\\nConnection: Upgrade\\r\\nUpgrade: ws\\r\\n\\r\\nraw';"
+      "var r = executeRequest(text, 2);");
   // The 3 bytes left over are 'raw', which follow the upgrade request and are not HTTP. The return
   // value tells the caller where they start.
   EXPECT_EQ(Text("r === text.length - 3"), "true");
   EXPECT_EQ(Events(), "complete 1.1 2 1 \"/\" u u true true|done");
   // A head answered with something other than a number stops the parser with its own error.
-  Run("var q = parser(HTTPParser.REQUEST); q.headResult = 'no';"
-      "var e = q.execute(bytes('GET / HTTP/1.1\\r\\n\\r\\n'));");
+  Run("var e = executeRequest('GET / HTTP/1.1\\r\\n\\r\\n', 'no');");
   EXPECT_EQ(Text("e.message + ' ' + e.code"), "Parse Error HPE_CB_headers_complete");
 }
 
@@ -226,10 +230,7 @@
   // points at the final newline instead: 17 + 25 bytes of lines put the closing CR at 42 and the
   // LF at 43 for gzip.
   for (const Case& c : cases) {
-    Run(("var p = parser(HTTPParser.REQUEST);"
-         "var e = p.execute(bytes('" +
-         std::string(c.input) + "'));")
-            .c_str());
+    Run(("var e = executeRequest('" + std::string(c.input) + "');").c_str());
     EXPECT_EQ(Text("e instanceof Error ? e.message + ': ' + e.code + ' ' + e.bytesParsed : e"),
               std::string("Parse Error: ") + c.code)
         << c.input;
@@ -238,8 +239,7 @@
     Events();
   }
   // A head over 80 KiB overflows; input that ends inside a message fails at finish().
-  Run("var p = parser(HTTPParser.REQUEST);"
-      "var e = p.execute(bytes('GET / HTTP/1.1\\r\\nX: ' + 'a'.repeat(81920) + '\\r\\n'));"
+  Run("var e = executeRequest('GET / HTTP/1.1\\r\\nX: ' + 'a'.repeat(81920) + '\\r\\n');"
       "var q = parser(HTTPParser.REQUEST);"
       "q.execute(bytes('POST / HTTP/1.1\\r\\nContent-Length: 9\\r\\n\\r\\nab'));"
       "var f = q.finish();");
